Constraints on a Rigidbody only limit motion that is still to be added. A moving body that gets an axis frozen keeps its velocity there, and so does a force added just before the freeze. Setting a velocity along a frozen axis is accepted in full. On a tilted body, an angular acceleration asked for about a frozen axis even leaks into the free axes. For dynamic bodies, please make freezing drop the stored velocity and waiting force or torque along those axes, and leave frozen axes out of velocities being set and of mass-independent torque requests. Kinematic bodies should keep the velocity they are given.

The constraints reach Bullet in one place, the end of applyFlags(), as a linear factor and an angular factor with a 0 for every frozen axis and a 1 for every free one. Bullet multiplies forces and impulses by these factors as they come in. It does not multiply the velocity that the body already holds, and it integrates the pose from that velocity as it stands. A constraint therefore acts as a filter on new input, while the flag names promise an axis that does not move.

A concrete case shows the gap. Take a dynamic body with velocity (3, -4, 0) and call setConstraints() with FreezePositionY. Today the linear factor becomes (1, 0, 1) and nothing else happens to the motion, so velocity() still returns (3, -4, 0). With the engine's fixed step of 0.02 seconds and no drag, the body goes on sinking by 0.08 per step along the axis that was just frozen. Worse, gravity and impulses can no longer change that component, because their share on Y is now multiplied by 0.

The setters have the same hole from the other side. setVelocity() hands its argument straight to setLinearVelocity(), and setAngularVelocity() does the same with its own. With FreezePositionY already in force, setting (3, 4, 5) stores (3, 4, 5), and the body climbs. It should store (3, 0, 5).

Forces that wait for the next step are a quieter variant. Bullet applies the factor when a force is added, not when it is integrated. If a body of mass 2 receives a force of (0, 100, 0) and Y is frozen before the step, the total force still holds 100 on Y. The step turns that into a velocity of 100 / 2 * 0.02 = 1 on a frozen axis. Clearing the velocity alone would leave this path open, so the waiting force and torque have to be dealt with too.

The fourth case sits in addTorque(). The mass-independent modes multiply the request by the world inertia tensor, and for a tilted body that tensor has off-diagonal terms. Suppose the diagonal inertia is (1, 1, 3), the body is turned 45 degrees about X, Z is frozen, and the caller asks for an angular acceleration of (0, 0, 5). The product is (0, -5, 10). Bullet removes the 10 but keeps the -5, so the body accelerates about Y, by about -3.33, although nobody asked for any turn about Y.

For that case I take the frozen share out of the request before the multiplication. The vector (0, 0, 5) becomes (0, 0, 0), and so does the resulting torque. A request about free axes enters the product exactly as it does today. I do not claim more than that: Bullet still applies its factor to the torque and then its inverse inertia, so how a partly frozen, tilted body responds to a torque about a free axis remains the library's business.

For stored motion, the natural place is applyFlags(), right after the factors are set. I considered doing it in setConstraints() alone, but a body can have its constraints set while it is kinematic and be made dynamic afterwards. The cleanup has to happen then as well, and applyFlags() is where the kinematic flag and the factors are brought together. The in-world path for a kinematic change goes through the physics world, which probably ends in the same function; that is worth confirming with a test.

Another option would be to filter inside velocity(), so that a frozen axis always reads as 0. I reject it because it would hide the fault: Bullet would still integrate the unfiltered value, and the pose would drift while the reported velocity claimed otherwise. Correcting the value that Bullet holds keeps the reading and the motion in agreement.

For the waiting forces I can let Bullet do the filtering. I copy the total force and torque, clear them, and add them back with applyCentralForce() and applyTorque(), which multiply by the factors now in place. The copies must be values rather than references, because the getters return references to the members that clearForces() sets to zero. For the mass 2 example, the 100 on Y comes back as 0, and a waiting force along X or Z comes back unchanged.

Kinematic bodies need to stay out of this. The header says that a kinematic body reports the velocity of its own script-driven motion, and constraints do not stop a script from moving it. So both setters keep the full argument when kinematic_ is true, and applyFlags() skips the cleanup in that state. Once such a body is dynamic and applyFlags() runs, the frozen share of its velocity goes.

applyFlags() also runs for reasons unrelated to constraints, such as setUseGravity(), and the physics world runs it over its bodies too. The cleanup must therefore be harmless when repeated. Multiplying by factors of 0 and 1 a second time gives the same result as the first, and re-adding an already filtered force does not change it. A body whose constraints are None skips the cleanup altogether, so nothing happens to its velocity or its waiting forces there.

The factors are now needed in four functions' worth of decisions, so the per-axis lambda in applyFlags() should become small functions in the anonymous namespace, one for position axes and one for rotation axes. They take the constraints as an argument and return a glm::vec3, which needs no new declaration in the class. The values passed to setLinearFactor() and setAngularFactor() are the same as before: FreezePositionY alone still gives (1, 0, 1).

One consequence deserves a comment beside setConstraints(): freezing discards motion for good. If the body with velocity (3, -4, 0) is frozen on Y and then released, it continues with (3, 0, 0), and the old -4 does not return. I think this is what a caller expects from a freeze, since remembering a suspended velocity would be a surprise and would need extra state. Callers that only set a zero velocity, as the traffic code does, get the same result as now.

Tests should pin down the cases separately. Freezing Y on a body with velocity (3, -4, 0) should read back (3, 0, 0) at once, and unfreezing should not restore the -4. Setting (3, 4, 5) with Y frozen should read (3, 0, 5) on a dynamic body and (3, 4, 5) on a kinematic one. A force along Y followed by a freeze and one step should leave no Y velocity, while a force along X added beside it still takes effect. For the rotation side, a tilted body with unequal inertia and Z frozen should stay at rest when asked for an angular acceleration about Z.

@@ -4,6 +4,8 @@
  * destruction take it out again, each only if world_ is still set. Setters store their value
  * first, then push it to Bullet or let the world handle the change. Pose queries read the
  * centre-of-mass frame mirrored from Bullet while inBullet_ holds, and the transform otherwise.
+ * Constraints bind the motion a dynamic body already has as well as what is added to it: freezing
+ * an axis drops the velocity and the waiting force along it, and the velocity setters leave it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,38 @@
 // Bullet takes a mass of 0 to mean an immovable body, so setMass() raises zero and negative masses
 // to this.
 constexpr float kMinMass = 1e-7f;
+
+// One factor per world axis: 0 where the axis' flag is set, 1 where the body is free.
+glm::vec3 freeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return {hasFlag(set, x) ? 0.0f : 1.0f, hasFlag(set, y) ? 0.0f : 1.0f, hasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+// FreezePositionY alone gives (1, 0, 1).
+glm::vec3 freePositionAxes(RigidbodyConstraints set) {
+    return freeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 freeRotationAxes(RigidbodyConstraints set) {
+    return freeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the share along frozen axes out of the motion the body holds, going by the factors set on
+// it. Doing it again changes nothing.
+void dropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet applies the factors when a force is added, so one that waits for the step may still
+    // push along an axis frozen since. Adding the totals afresh puts them through the present
+    // factors. Copies, as clearForces() zeroes what the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 }
 
 Rigidbody::Rigidbody() {
@@ -104,6 +138,9 @@
     applyFlags();
 }
 
+// Freezing an axis stops a dynamic body there at once: applyFlags() drops the velocity and the
+// waiting force along it, and lifting the freeze does not bring them back. With velocity
+// (3, -4, 0), freezing Y leaves (3, 0, 0). A kinematic body keeps its velocity while it is one.
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
     applyFlags();
@@ -141,24 +178,32 @@
     // Gravity is copied into the body, which keeps this value until it is set again.
     const glm::vec3 g = world_ ? world_->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
     body_->setGravity(useGravity_ && !kinematic_ ? toBt(g) : btVector3(0, 0, 0));
-    // The factors scale motion per world axis: FreezePositionY alone gives a linear factor of (1,
-    // 0, 1).
-    auto freeAxis = [&](RigidbodyConstraints f) { return hasFlag(constraints_, f) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(btVector3(freeAxis(RigidbodyConstraints::FreezePositionX),
-                                     freeAxis(RigidbodyConstraints::FreezePositionY),
-                                     freeAxis(RigidbodyConstraints::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(freeAxis(RigidbodyConstraints::FreezeRotationX),
-                                      freeAxis(RigidbodyConstraints::FreezeRotationY),
-                                      freeAxis(RigidbodyConstraints::FreezeRotationZ)));
+    // The factors scale, per world axis, the forces and impulses added from now on.
+    body_->setLinearFactor(toBt(freePositionAxes(constraints_)));
+    body_->setAngularFactor(toBt(freeRotationAxes(constraints_)));
+    // Motion the body already has passes the factors by, so its frozen share is taken out here.
+    // Scripts move a kinematic body, constraints or not, so its velocity is left alone.
+    if (!kinematic_ && constraints_ != RigidbodyConstraints::None) dropFrozenMotion(*body_);
 }
 
 // ---------------------------------------------------------------------------------------------
 // State
 
 glm::vec3 Rigidbody::velocity() const { return toGlm(body_->getLinearVelocity()); }
-void Rigidbody::setVelocity(const glm::vec3& v) { body_->setLinearVelocity(toBt(v)); }
 glm::vec3 Rigidbody::angularVelocity() const { return toGlm(body_->getAngularVelocity()); }
-void Rigidbody::setAngularVelocity(const glm::vec3& w) { body_->setAngularVelocity(toBt(w)); }
+
+// Bullet stores a velocity as given, without its factors, so the frozen axes are left out here:
+// with FreezePositionY set, (3, 4, 5) is stored as (3, 0, 5). A kinematic body takes it whole.
+void Rigidbody::setVelocity(const glm::vec3& v) {
+    const glm::vec3 kept = kinematic_ ? v : v * freePositionAxes(constraints_);
+    body_->setLinearVelocity(toBt(kept));
+}
+
+// As setVelocity(), with the rotation axes.
+void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+    const glm::vec3 kept = kinematic_ ? w : w * freeRotationAxes(constraints_);
+    body_->setAngularVelocity(toBt(kept));
+}
 
 // Adds the spin's share, w x r, with r measured from the centre of mass: turning at (0, 2, 0), a
 // point at r = (3, 0, 0) gains (0, 0, -6).
@@ -217,9 +262,12 @@
     // The mass-independent modes ask for an angular acceleration or velocity change: scale it by
     // the world inertia tensor R * I * R^T.
     auto inertiaTimes = [&](const glm::vec3& v) {
+        // The tensor of a tilted body mixes the world axes, so a request about a frozen axis would
+        // come out partly as torque about the free ones. It is left out before the product.
+        const glm::vec3 wanted = v * freeRotationAxes(constraints_);
         // inertiaTensor() is a diagonal in the object's frame, so the vector is turned into that
         // frame, multiplied per axis and turned back.
-        return comRotation_ * (inertiaTensor() * (glm::inverse(comRotation_) * v));
+        return comRotation_ * (inertiaTensor() * (glm::inverse(comRotation_) * wanted));
     };
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(toBt(torque)); break;
